The status item icon tests draw the calendar sheet with one fixed corner radius, line width and header height, so an icon that ignored any of these three arguments would still pass. Cover several values of each for the two styles that draw a sheet, and check where the corners, outline and header band then lie. Also check that the sheet reaches all four edges of rectangles of different position and size, and that the day number and the weekday follow a moved rectangle. Existing checks keep their meaning, and drawings that name no geometry look as they do today.

The helper class `Drawing` calls `drawStatusItemIcon` with the literals 2.5, 2.0 and 3.5 for corner radius, line width and header height. Its constructor takes a style, a provider, a rectangle and a canvas size, so a test has no way to ask for anything else. Any implementation that hard-codes those three numbers gives the same pixels as one that honours its arguments. That is a real gap, because the three are plain parameters of the function's interface.

The rectangle is exercised a little more. `SheetFollowsTheRectanglesOrigin` draws the calendar style at an offset of 1.5 and 2 units and checks that nothing is touched to the left of it or above it. It does not say that the sheet reaches the right and bottom edges, and it uses the calendar style only. The date and weekday styles have text whose position must follow the rectangle too.

I want the geometry to be an optional input of `Drawing`. A small aggregate, `SheetGeometry`, with the present literals as its member defaults does this well. It becomes the last constructor parameter and defaults to an empty initializer, so each existing construction still passes 2.5, 2.0 and 3.5. A test that varies one value can name just that value with a designated initializer, which is C++20, the version the calendar types in `std::chrono` already require.

The alternative is three more `double` parameters with defaults. A call that changes only the header height would then have to repeat the other two, and three adjacent numbers are easy to swap. Calling `drawStatusItemIcon` directly from the new tests would avoid the parameter, but it would duplicate the image, the painter and the scale that `Drawing` already sets up.

To check edges I also need the extent of what is drawn. `coveredMiddleX` already scans for the leftmost and rightmost touched pixels and then throws that extent away. I turn the scan into `coveredBounds`, which tracks top and bottom as well and returns a `QRectF` in drawing units. `coveredMiddleX` becomes the centre of that rectangle, so there is one scan instead of two similar ones.

The middle stays the same for any area that holds touched pixels. Take touched columns 40 to 132: the present code computes (40 + 132 + 1) / 2.0 / 10, which is 8.65. The new bounds run from 4.0 to 13.3, and their centre is 8.65 as well, up to floating-point rounding. The `right + 1` has to stay, since the right edge of the last pixel is one past its index.

An area without any touched pixel needs a decision. Today `left` stays `INT_MAX` and `right` stays -1, so the middle comes out at about 107 million units, which fails any sensible comparison by accident. I return a null rectangle there, whose centre is at 0. The existing comparisons expect a middle near the icon's centre at 8.625 units or further right, with a tolerance of 0.6, so a missing text still fails them.

For the corner radius I use points on the diagonals of all four corners. A quarter circle of radius r leaves a point at inset d uncovered when (r - d) times the square root of two exceeds r. At d = 0.4 and r = 2.5 that product is about 2.97, so the point is cut off, while a radius of 0 leaves it inside the outline or the header band. At d = 1.2 the default radius gives about 1.84, which lies between the outline's inner radius of 1.5 and its outer one of 2.5, so the point is covered. With a radius of 5 the product is about 5.37, so the same point is blank.

Under the present helper the last comparison cannot even be written, because every drawing has a radius of 2.5 and the point at 1.2 is always covered. With the geometry parameter, an implementation that ignored the radius would fail on both the square and the wide drawing. All these points lie several pixels away from the curve at a scale of 10, so anti-aliasing does not decide the outcome.

For the line width, only the inner half of the stroke should remain inside the sheet. I draw with 1, 2 and 3 and probe 0.2 units inside the expected inner edge and 0.4 units beyond it, at the left, right and bottom. With a width of 3 the outline is 1.5 units wide, so x = 1.3 is covered and x = 1.9 is blank. With a width of 1 the outline is 0.5 units wide, so x = 0.3 is covered and x = 0.9 is blank. The bottom probes use x = 3.0, which is past the rounded corner and should be clear of a centred single digit.

For the header I use heights of 2, 3.5 and 6 and probe near the left and right edges, at x = 1.6 and x = 15.6, where only the band should appear. With a height of 6 the band must cover y = 5.7 and be gone at y = 7.2; with a height of 2 the same columns are covered at 1.7 and blank at 3.2. The lower probe keeps 1.2 units of distance on purpose. The interface does not spell out whether the band ends exactly at the height or carries half a line width below it, and the test should not settle that question.

The bounds check uses three rectangles: the usual one, the usual one moved, and one of 12 by 14 units. The canvas is 20 by 20 units, so all of them fit and there is room for stray pixels to show up. A rectangle ending at 17.25 units ends in the middle of a pixel, so the touched extent is rounded outward to 17.3. A tolerance of 0.2 units, which is two pixels, allows for that and for a soft edge.

For the texts I move the rectangle by whole device pixels, 15 across and 20 down, which avoids rendering glyphs at a different subpixel position. The moved day number must stay centred in the moved sheet, and the moved weekday must be centred in its moved band, with the same tolerance of 0.6 as before. I also repeat the coverage minimums for these areas, so that a text left at the old position is not mistaken for a good one.

I deliberately leave the exact positions of the dots under other geometries unchecked. How the grid spacing depends on line width and header height is probably a formula inside the drawing function, and guessing it here would pin an assumption rather than a promise. The weekday style gets no geometry variations either, since it draws no sheet and its documentation does not say what those numbers mean for it.

@@ -30,16 +30,25 @@
 
 constexpr double scale = 10; // device pixels per drawing unit
 
+// The sheet's measures in drawing units; a test names only those it varies.
+struct SheetGeometry {
+    double cornerRadius = 2.5;
+    double lineWidth = 2.0;
+    double headerHeight = 3.5;
+};
+
 // The icon drawn at ten times its size into a transparent image of `canvas` units.
 class Drawing {
 public:
-    Drawing(StatusItemIconStyle style, const DateProviding& provider, QRectF rect, QSizeF canvas = {20, 18}) :
+    Drawing(StatusItemIconStyle style, const DateProviding& provider, QRectF rect, QSizeF canvas = {20, 18},
+            SheetGeometry geometry = {}) :
           image_(qRound(canvas.width() * scale), qRound(canvas.height() * scale), QImage::Format_ARGB32_Premultiplied) {
         ensureGuiApplication();
         image_.fill(Qt::transparent);
         QPainter painter(&image_);
         painter.scale(scale, scale);
-        result_ = drawStatusItemIcon(painter, style, provider, rect, 2.5, 2.0, 3.5);
+        result_ = drawStatusItemIcon(painter, style, provider, rect, geometry.cornerRadius, geometry.lineWidth,
+                                     geometry.headerHeight);
     }
 
     bool result() const { return result_; }
@@ -57,19 +66,29 @@
         }
         return count;
     }
-    // The horizontal middle of the covered pixels inside the area, in drawing units.
-    double coveredMiddleX(QRectF area) const {
-        int left = INT_MAX, right = -1;
+    // The smallest rectangle around the touched pixels inside the area, in drawing units; a
+    // null rectangle when no pixel there is touched.
+    QRectF coveredBounds(QRectF area) const {
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y) {
             for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x) {
                 if (qAlpha(image_.pixel(x, y)) > 0) {
                     left = std::min(left, x);
+                    top = std::min(top, y);
                     right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        return (left + right + 1) / 2.0 / scale;
-    }
+        if (right < 0) return {};
+        return QRectF(QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale);
+    }
+    // The same for the whole image.
+    QRectF coveredBounds() const {
+        return coveredBounds(QRectF(0, 0, image_.width() / scale, image_.height() / scale));
+    }
+    // The horizontal middle of the covered pixels inside the area, in drawing units.
+    double coveredMiddleX(QRectF area) const { return coveredBounds(area).center().x(); }
     QImage image_;
 
 private:
@@ -115,6 +134,60 @@
     }
 }
 
+TEST(StatusItemIcon, CornerRadiusDecidesHowMuchOfEachCornerIsCut) {
+    const DateProvider provider = providerAt(june3);
+    // The points on the diagonals of the four corners, `inset` units from both edges.
+    const auto corners = [](double inset) {
+        const QRectF inner = iconRect.adjusted(inset, inset, -inset, -inset);
+        return std::vector<QPointF>{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    };
+    for (const auto style : {StatusItemIconStyle::calendar, StatusItemIconStyle::date}) {
+        const Drawing square(style, provider, iconRect, {20, 18}, {.cornerRadius = 0.0});
+        const Drawing standard(style, provider, iconRect);
+        const Drawing wide(style, provider, iconRect, {20, 18}, {.cornerRadius = 5.0});
+        for (const QPointF& point : corners(0.4)) {
+            EXPECT_TRUE(square.covered(point.x(), point.y())) << point.x() << "," << point.y();
+            EXPECT_TRUE(standard.blank(point.x(), point.y())) << point.x() << "," << point.y();
+        }
+        for (const QPointF& point : corners(1.2)) {
+            EXPECT_TRUE(standard.covered(point.x(), point.y())) << point.x() << "," << point.y();
+            EXPECT_TRUE(wide.blank(point.x(), point.y())) << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(StatusItemIcon, OutlineIsHalfTheLineWidthWideInsideTheSheet) {
+    const DateProvider provider = providerAt(june3);
+    for (const double lineWidth : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(lineWidth);
+        const double inside = lineWidth / 2;
+        for (const auto style : {StatusItemIconStyle::calendar, StatusItemIconStyle::date}) {
+            const Drawing drawing(style, provider, iconRect, {20, 18}, {.lineWidth = lineWidth});
+            EXPECT_TRUE(drawing.covered(inside - 0.2, 9.0)) << "left outline";
+            EXPECT_TRUE(drawing.blank(inside + 0.4, 9.0)) << "right of the left outline";
+            EXPECT_TRUE(drawing.covered(iconRect.right() - inside + 0.2, 9.0)) << "right outline";
+            EXPECT_TRUE(drawing.blank(iconRect.right() - inside - 0.4, 9.0)) << "left of the right outline";
+            EXPECT_TRUE(drawing.covered(3.0, iconRect.bottom() - inside + 0.2)) << "bottom outline";
+            EXPECT_TRUE(drawing.blank(3.0, iconRect.bottom() - inside - 0.4)) << "above the bottom outline";
+        }
+    }
+}
+
+TEST(StatusItemIcon, HeaderBandFollowsTheHeaderHeight) {
+    const DateProvider provider = providerAt(june3);
+    for (const double headerHeight : {2.0, 3.5, 6.0}) {
+        SCOPED_TRACE(headerHeight);
+        for (const auto style : {StatusItemIconStyle::calendar, StatusItemIconStyle::date}) {
+            const Drawing drawing(style, provider, iconRect, {20, 18}, {.headerHeight = headerHeight});
+            // Beside the outlines, where neither dots nor digits reach.
+            for (const double x : {1.6, 15.6}) {
+                EXPECT_TRUE(drawing.covered(x, headerHeight - 0.3)) << "in the band at " << x;
+                EXPECT_TRUE(drawing.blank(x, headerHeight + 1.2)) << "below the band at " << x;
+            }
+        }
+    }
+}
+
 TEST(StatusItemIcon, SheetFollowsTheRectanglesOrigin) {
     const DateProvider provider = providerAt(june3);
     const Drawing drawing(StatusItemIconStyle::calendar, provider, QRectF(1.5, 2, 17.25, 15), {20, 20});
@@ -122,6 +195,19 @@
     EXPECT_TRUE(drawing.blank(1.5 + 3.5525 + 0.7, 2 + 5.5525 + 0.7));
     EXPECT_EQ(drawing.coverage(QRectF(0, 0, 20, 1.9)), 0);
     EXPECT_EQ(drawing.coverage(QRectF(0, 0, 1.4, 20)), 0);
+}
+
+TEST(StatusItemIcon, SheetReachesAllEdgesOfItsRectangle) {
+    const DateProvider provider = providerAt(june3);
+    for (const QRectF& rect : {iconRect, iconRect.translated(1.5, 2), QRectF(2, 1, 12, 14)}) {
+        for (const auto style : {StatusItemIconStyle::calendar, StatusItemIconStyle::date}) {
+            const QRectF bounds = Drawing(style, provider, rect, {20, 20}).coveredBounds();
+            EXPECT_NEAR(bounds.left(), rect.left(), 0.2);
+            EXPECT_NEAR(bounds.top(), rect.top(), 0.2);
+            EXPECT_NEAR(bounds.right(), rect.right(), 0.2);
+            EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.2);
+        }
+    }
 }
 
 TEST(StatusItemIcon, DateStyleDrawsTheDayCentredBelowTheHeader) {
@@ -137,6 +223,11 @@
     const Drawing day28(StatusItemIconStyle::date, later, iconRect);
     EXPECT_GT(day28.coverage(interior), day3.coverage(interior)) << "two digits cover more than one";
     EXPECT_NEAR(day28.coveredMiddleX(interior), iconRect.center().x(), 0.6);
+
+    const QRectF movedRect = iconRect.translated(1.5, 2);
+    const Drawing moved(StatusItemIconStyle::date, one, movedRect, {20, 20});
+    EXPECT_GT(moved.coverage(interior.translated(1.5, 2)), 300) << "the day moves with the sheet";
+    EXPECT_NEAR(moved.coveredMiddleX(interior.translated(1.5, 2)), movedRect.center().x(), 0.6);
 }
 
 TEST(StatusItemIcon, DayOfWeekStyleDrawsTwoLinesWithoutSheet) {
@@ -148,6 +239,12 @@
     EXPECT_GT(drawing.coverage(QRectF(0, 0, 17.25, 5.5)), 200) << "the weekday";
     EXPECT_GT(drawing.coverage(QRectF(0, 7.5, 17.25, 7.5)), 200) << "the day number";
     EXPECT_NEAR(drawing.coveredMiddleX(QRectF(0, 0, 17.25, 5.5)), iconRect.center().x(), 0.6);
+
+    const QRectF movedRect = iconRect.translated(1.5, 2);
+    const Drawing moved(StatusItemIconStyle::dayOfWeek, provider, movedRect, {20, 20});
+    EXPECT_GT(moved.coverage(QRectF(1.5, 2, 17.25, 5.5)), 200) << "the moved weekday";
+    EXPECT_GT(moved.coverage(QRectF(1.5, 9.5, 17.25, 7.5)), 200) << "the moved day number";
+    EXPECT_NEAR(moved.coveredMiddleX(QRectF(0, 2, 20, 5.5)), movedRect.center().x(), 0.6);
 }
 
 TEST(StatusItemIcon, DayOfWeekStyleShrinksALongWeekdayToTheIconsWidth) {
